The Berlin time-zone tests only convert valid times from July. A conversion that always assumed UTC+2 would therefore pass them, although it would be an hour wrong all winter. Cover winter time, the moments around both clock changes of 2023, the repeated hour in October, and a moment whose UTC date falls in the previous year. CTime, COleDateTime and file times should agree on these moments. Also check that a local file time converts back to UTC, and that the current time read in UTC matches the current CTime. Existing checks must stay.

The time-zone fixture sets TZ to Europe/Berlin, so local-time functions have a known offset to follow. The file-time checks at the end of the existing test convert a single moment, 1 July 2023 at 10:30:15 UTC, and expect FileTimeToLocalFileTime to produce hour 12. That is a correct expectation, but it is a summer one. Berlin is two hours ahead of UTC only during summer time, and one hour ahead for the rest of the year.

The weakness is easy to demonstrate with values. Suppose a conversion simply added 7200 seconds to every UTC time. For the July moment it turns hour 10 into hour 12, and the present check passes. For time_t 1673766309, which is 15 January 2023 at 07:05:09 UTC, it gives 09:05:09, while the correct Berlin time is 08:05:09. Nothing in the file-time lines distinguishes the two behaviours, so I want moments on both sides of the seasonal switch.

A table suits this better than more hand-written blocks. The conversions are the same for every moment, and only the parts, the time_t, the two texts and the weekday differ. I put the table, kBerlinTimes, directly before the fixture because it only makes sense under that time zone. Each row states the local parts and the time_t independently, so neither value is computed by the code under test.

I write the expected times as literal numbers for the same reason. If the test derived the expected time_t from mktime, it would probably repeat the mechanism it is meant to check, and an error could cancel itself out. The literals can be verified by hand: 1 January 2023 at 00:00 UTC is 1672531200, and adding 14 days plus 25509 seconds gives 1673766309. The July row uses 1688207415, which is the same calculation with 181 days plus 37815 seconds.

The most interesting rows are the clock changes, because an offset chosen by month or by date would still pass a plain winter and summer pair. On 26 March 2023, local 01:59:59 is 1679792399 and local 03:00:00 is 1679792400, exactly one second later. On 29 October, local 01:59:59 is 1698537599, while local 03:00:00 is 1698544800. That is 7201 seconds apart, because the hour from 02:00 to 03:00 runs twice.

Two rows also cross a calendar boundary. The October row at 01:59:59 is still 28 October in UTC, and 1 January 2024 at 00:30:00 local time is 31 December 2023 at 23:30:00 UTC. The second row catches a conversion that shifts the hour without carrying into the day, month and year. Comparing the full Format and FormatGmt texts makes such an error readable in the failure message, and the local text also serves as the trace label.

For every row I build a CTime from parts, from SYSTEMTIME and from FILETIME, and expect the same time_t from all three. In the other direction I construct a CTime from the time_t and check its weekday and both texts. Format already covers the year, month, day, hour, minute and second, so separate getter checks for those parts would add length without catching much more. The weekday does not appear in the text, so GetDayOfWeek gets its own expectation.

COleDateTime stores local time, whereas a CTime holds a time_t. The table loop therefore compares the COleDateTime built from the CTime, from the time_t and from the FILETIME with one built directly from the local parts. GetAsTime then has to recover the original time_t. This is a real test in January, where subtracting two hours from 08:05:09 would give 1673762709, which is 3600 seconds too early.

FileTimeToLocalFileTime goes into the same loop, because its input is a real UTC moment and its offset is well defined even one second before a change. LocalFileTimeToFileTime is different. Its input is a local time, and Windows-style implementations differ in how they pick the offset close to a change. The header promises no particular rule there, so I keep the reverse check on the July moment, where the local file time at hour 12 must return to the original time_t.

The October hour needs a test of its own, since local 02:30 names two moments. The header says that a negative nDST leaves the choice to the C library, so I pass 1 and 0 explicitly and do not pin what the default picks. With 1 the result must be 1698539400, which is 00:30 UTC, and with 0 it must be 1698543000, which is 01:30 UTC. As COleDateTime values the two are equal, because both show 02:30 on the same date.

That same test is the natural place for elapsed time. From noon on 25 March to noon on 26 March, subtracting CTime values must give 23 hours, because only that much time really passes. Subtracting the corresponding COleDateTime values gives 24 hours, because they count calendar days and know nothing about the zone. Both results are right for their types, and pinning them side by side protects the difference from a well-meant unification.

I also want the UTC clock functions tied to the same time line. The existing clock check compares GetLocalTime with the current COleDateTime, and the weekday comparison follows it. Next to it I add a separate test in which GetSystemTime, converted through SystemTimeToFileTime, and GetSystemTimeAsFileTime both have to lie close to CTime::GetCurrentTime. If either returned local time by mistake, any machine in a zone that differs from UTC would show a gap of many minutes.

Those reads happen one after another, so exact equality would fail whenever a second ticks over between them. I use the bound of fewer than 5 seconds, which leaves room for a slow machine and is still far below any real zone offset. The test does not need the Berlin fixture, because both sides are UTC quantities. On a machine that runs in UTC it cannot detect a local-time mix-up, but it still catches a wrong epoch or scale.

The remaining changes are small. The tests now use time_t by name in a table, so I include ctime directly and do not rely on the header to bring it in. The opening comment should mention winter, summer, the clock changes and the UTC readings, because it serves as the summary of what is tested. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the conversions and on Berlin's published clock changes for 2023.

@@ -3,7 +3,8 @@
  * fraction, and its conversions to and from parts, SYSTEMTIME, time_t and FILETIME. Values are
  * rounded to the whole second. Parts and ranges outside the limits give an invalid status. Also
  * tested are the Format and ParseDateTime forms, COleDateTimeSpan, and CTime under a fixed time
- * zone. Last, GetTickCount and the performance counter are driven by an installable Clock.
+ * zone, in winter, in summer and around both clock changes. Last, GetTickCount and the performance
+ * counter are driven by an installable Clock, and the current time is read as local time and UTC.
  */
 #include "platform/base/Time.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -310,6 +312,27 @@
     EXPECT_EQ((COleDateTimeSpan(3e6) + COleDateTimeSpan(1e6)).GetStatus(), COleDateTimeSpan::invalid);
 }
 
+// One moment in Berlin: its local parts, its time_t, and its text in local time and in UTC.
+struct ZoneCase {
+    int y, mo, d, h, mi, s;
+    time_t unixTime;
+    const char* localText;
+    const char* utcText;
+    int dayOfWeek; // of the local date, 1 = Sunday
+};
+
+// Winter time is UTC+1 and summer time UTC+2. In 2023 the clocks change at 01:00 UTC on 26 March
+// (02:00 becomes 03:00) and on 29 October (03:00 becomes 02:00).
+const ZoneCase kBerlinTimes[] = {
+    {2023, 1, 15, 8, 5, 9, 1673766309, "15.01.2023 08:05:09", "15.01.2023 07:05:09", 1},
+    {2023, 3, 26, 1, 59, 59, 1679792399, "26.03.2023 01:59:59", "26.03.2023 00:59:59", 1},
+    {2023, 3, 26, 3, 0, 0, 1679792400, "26.03.2023 03:00:00", "26.03.2023 01:00:00", 1},
+    {2023, 7, 1, 12, 30, 15, 1688207415, "01.07.2023 12:30:15", "01.07.2023 10:30:15", 7},
+    {2023, 10, 29, 1, 59, 59, 1698537599, "29.10.2023 01:59:59", "28.10.2023 23:59:59", 1},
+    {2023, 10, 29, 3, 0, 0, 1698544800, "29.10.2023 03:00:00", "29.10.2023 02:00:00", 1},
+    {2024, 1, 1, 0, 30, 0, 1704065400, "01.01.2024 00:30:00", "31.12.2023 23:30:00", 2},
+};
+
 // Sets TZ to Europe/Berlin and calls tzset so local-time functions follow it. TearDown restores
 // the earlier TZ or removes it.
 class TimeZoneTest : public testing::Test {
@@ -369,11 +392,64 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
     ASSERT_TRUE(FileTimeToSystemTime(&local, &utc));
     EXPECT_EQ(utc.wHour, 12);
+    // LocalFileTimeToFileTime takes the offset away again.
+    FILETIME utcAgain{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utcAgain));
+    EXPECT_EQ(pellix::UnixFromFileTime(utcAgain), summer.GetTime());
     FILETIME again{};
     const SYSTEMTIME noon = MakeSt(2023, 7, 1, 10, 30, 15);
     ASSERT_TRUE(SystemTimeToFileTime(&noon, &again));
     EXPECT_EQ(pellix::UnixFromFileTime(again), summer.GetTime());
     EXPECT_EQ(COleDateTime(ft), ole);
+}
+
+TEST_F(TimeZoneTest, WinterSummerAndClockChangesConvertBothWays)
+{
+    for (const auto& c : kBerlinTimes) {
+        SCOPED_TRACE(c.localText);
+        // Parts and SYSTEMTIME are local time, FILETIME is UTC; all name the same moment.
+        const FILETIME ft = pellix::FileTimeFromUnix(c.unixTime);
+        EXPECT_EQ(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s).GetTime(), c.unixTime);
+        EXPECT_EQ(CTime(MakeSt(c.y, c.mo, c.d, c.h, c.mi, c.s)).GetTime(), c.unixTime);
+        EXPECT_EQ(CTime(ft).GetTime(), c.unixTime);
+
+        const CTime t(c.unixTime);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_STREQ(t.Format("%d.%m.%Y %H:%M:%S"), c.localText);
+        EXPECT_STREQ(t.FormatGmt("%d.%m.%Y %H:%M:%S"), c.utcText);
+
+        // COleDateTime holds the local parts, whichever form the moment comes from.
+        const COleDateTime ole(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(COleDateTime(t), ole);
+        EXPECT_EQ(COleDateTime(c.unixTime), ole);
+        EXPECT_EQ(COleDateTime(ft), ole);
+        time_t back = 0;
+        ASSERT_TRUE(ole.GetAsTime(back));
+        EXPECT_EQ(back, c.unixTime);
+
+        FILETIME local{};
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+        EXPECT_EQ(COleDateTime(st), ole);
+    }
+}
+
+TEST_F(TimeZoneTest, ClockChangesAffectElapsedTimeOnly)
+{
+    // From noon to noon over the spring change 23 hours pass, though the calendar moves a full day.
+    const CTime noonBefore(2023, 3, 25, 12, 0, 0);
+    const CTime noonAfter(2023, 3, 26, 12, 0, 0);
+    EXPECT_EQ((noonAfter - noonBefore).GetTotalHours(), 23);
+    EXPECT_DOUBLE_EQ((COleDateTime(noonAfter) - COleDateTime(noonBefore)).GetTotalHours(), 24.0);
+
+    // 02:30 comes twice on 29 October: nDST 1 picks summer time, 0 the winter time an hour later.
+    const CTime first(2023, 10, 29, 2, 30, 0, 1);
+    const CTime second(2023, 10, 29, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1698539400);  // 00:30 UTC
+    EXPECT_EQ(second.GetTime(), 1698543000); // 01:30 UTC
+    // The local parts are the same, so as COleDateTime the two cannot be told apart.
+    EXPECT_EQ(COleDateTime(first), COleDateTime(second));
 }
 
 class FakeClock : public pellix::Clock {
@@ -424,4 +500,17 @@
     EXPECT_EQ(fromSt.GetDayOfWeek() - 1, st.wDayOfWeek);
 }
 
+TEST(Clocks, SystemTimeIsTheCurrentTimeInUtc)
+{
+    const time_t current = CTime::GetCurrentTime().GetTime();
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    FILETIME fromUtc{}, direct{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &fromUtc));
+    GetSystemTimeAsFileTime(&direct);
+    // The reads follow one another, so fewer than 5 seconds apart is allowed.
+    EXPECT_LT(std::abs(pellix::UnixFromFileTime(fromUtc) - current), 5);
+    EXPECT_LT(std::abs(pellix::UnixFromFileTime(direct) - current), 5);
+}
+
 } // namespace
